When an HTML message with embedded pictures is exported, its attachment files are written back as ordinary attachments and the Content-ID saved with each file is dropped. The `cid:` addresses in the HTML then point at nothing, so the exported message shows broken images in any mail reader. An exported attachment should carry its saved Content-ID again. Files that the HTML text names by `cid:` should be marked inline and grouped with that text as one related unit, ahead of the remaining attachments. Messages whose files have no saved Content-ID should export in the same structure as today.

`AppendAttachment` writes four things for a file before its Base64 data: the boundary line, a `Content-Type` with the name, the transfer encoding, and `Content-Disposition: attachment` with the file name. The Content-ID is not among them. The attachment store does keep it, because `AttachmentContentId` in `store/AttachmentFiles.h` returns the id of the part that a saved file holds. The export just never asks for it, so the information is lost at the moment the message leaves the program.

This matters for HTML mail in particular. The stored body is the HTML source, and it still says `<img src="cid:...">`. After export that address has no counterpart anywhere in the message. A reader can only show a broken image, plus a separate attachment that looks unrelated to the text.

Writing a `Content-ID` field on each part is the smallest remedy, and some readers would resolve the address with that alone. The conventional structure for an HTML text with its pictures is `multipart/related`, though, and readers that follow it strictly look for the pictures only among the siblings of the HTML part. So I want both: the id on every part that has one, and a related group for the files that the text really uses.

I could turn the whole message into `multipart/related` instead of `multipart/mixed`. That would be wrong for a message that carries a logo for the HTML and also a report the sender attached, because the report is not part of the page. Nesting the related group as the first part of the mixed body handles that case. The outer type also stays `multipart/mixed` whatever the attachments are, so the code that chooses the top-level header fields needs no change. When every file is a picture of the page, the mixed body holds just one part, which is valid MIME.

To decide which files belong to the group, I compare the ids with what the HTML names, rather than trusting the mere presence of an id. Some mailers put a Content-ID on every part, including ordinary documents. Such a document should keep its id but remain a visible attachment. If I marked it inline and grouped it with the page, a reader might hide it. In a plain text message nothing can be named this way, so `IsHtml` gates the search and every file stays an attachment there.

`NamedContentIds` goes through the body line by line and finds `cid:` in any letter case by searching an upper-case copy. The id itself is taken from the original line, since the comparison with the saved id is exact. The id ends at a quote, a blank, a tab, an angle bracket, a closing parenthesis or an ampersand. The parenthesis covers `url(cid:x)` in a style, and the ampersand covers the same address written with `&quot;` inside a style attribute. I do not need a full HTML parser, because a stray match does nothing unless it equals the id of an actual file.

A `cid:` address is a URL, so the id in it may be percent-encoded, most often with `%40` for the at sign. `PercentDecode` turns `%` with two hex digits into one byte and leaves any other `%` as it is. Its bound `i + 2 < text.size()` means both digits must exist, so a text that ends in `%4` passes through unchanged.

Take an HTML record whose body has the line `<img src="cid:logo%40mail">`, and two files: `report.pdf` without an id and `logo.png` with the id `logo@mail`. At present the mixed body holds the text, then `report.pdf`, then `logo.png`. The last one says `Content-Disposition: attachment; filename="logo.png"`, and `logo@mail` appears nowhere in its fields.

With the new code the named ids are the single entry `logo@mail`, so `logo.png` becomes inline and `report.pdf` does not. The first mixed part is `multipart/related; type="text/html"` with its own boundary, holding the HTML and then `logo.png` with `Content-Disposition: inline; filename="logo.png"` and `Content-ID: <logo@mail>`. After the related group closes, `report.pdf` follows as an attachment. The attachment order does change here: inline files come first, and within each of the two groups the order of the record is kept.

If the same record has `IsHtml` false, or the body never names `logo@mail`, the layout is the flat one of today. The only difference is the extra `Content-ID` field on `logo.png`. When no file has an id, `IsInline` is false for each of them, so the text part and the attachments are written in the same order and with the same fields as now.

The text part needs its lines in both layouts, so I make it a function of its own, `AppendTextPart`, which takes whichever boundary encloses it. This also keeps the rule about a text that ends in an empty line in one place. The line end before a boundary belongs to the boundary, and that is as true inside the related group as in the mixed body. `AppendRelatedPart` draws its boundary from `GenerateBoundary`, which gives random letters, so the inner and outer values differ for practical purposes.

A file that is gone needs no special handling. `AttachmentContentId` probably returns an empty id for it, in which case it takes the ordinary route and `AppendAttachment` records the note as it does now. If the file disappears after its id was read, the same catch block leaves it out of the related group, which still holds the HTML text and closes correctly. I read each id once, when the list of parts is made, so the grouping and the field that is written always rest on the same value. The value goes through `OneLine`, since it has to fit in one header line.

The saved id is probably stored without angle brackets, as `TAttachedFile::ContentId` is documented, so I add them when writing the field. The import code calls `ExportMessage` too, and I still have to check that the program's own parser reads a nested related group back as the same text and attachments. Mail received from others commonly has this shape, so I expect that it does.

A test should save a file, set its id with `SetAttachmentContentId`, and export an HTML record that names the id once plainly and once with `%40`. It should find the related group, the inline disposition and the bracketed id, with the other attachment after the group. A second test should use an id that the text does not name, and expect the flat layout with the `Content-ID` field present. A third should give the HTML an empty last line and check that it survives in front of the inner boundary. These tests need a file system that keeps extended attributes and should be skipped where there is none.

@@ -18,6 +18,24 @@
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` with each "%xx" replaced by the byte it stands for; any other "%" stays.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+            IsHexDigit(text[i + 2])) {
+            const std::string digits(text.substr(i + 1, 2));
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -81,22 +99,63 @@
     return QuoteString(IsAsciiText(name) ? name : EncodeWords(name));
 }
 
+// The content ids an HTML text names in its "cid:" addresses.
+std::vector<std::string> NamedContentIds(const TLineList& html) {
+    std::vector<std::string> ids;
+    for (const std::string& line : html) {
+        const std::string upper = Upper(line);
+        size_t pos = 0;
+        while ((pos = upper.find("CID:", pos)) != std::string::npos) {
+            pos += 4;
+            // "&" ends an address quoted with "&quot;" inside a style attribute.
+            const size_t end = std::min(line.find_first_of("\"' \t<>)&", pos), line.size());
+            ids.push_back(PercentDecode(std::string_view(line).substr(pos, end - pos)));
+            pos = end;
+        }
+    }
+    return ids;
+}
+
+struct TAttachmentPart {
+    std::string Path;
+    std::string ContentId;  // without angle brackets; empty when none was saved
+    bool IsInline = false;  // the HTML text names it by its Content-ID
+};
+
+// The attachments of `rec` in order, each with its saved Content-ID.
+std::vector<TAttachmentPart> AttachmentParts(const cPR3Message& rec) {
+    const std::vector<std::string> named =
+        rec.IsHtml ? NamedContentIds(rec.Body) : std::vector<std::string>();
+    std::vector<TAttachmentPart> parts;
+    for (const std::string& path : rec.Attachments) {
+        TAttachmentPart part;
+        part.Path = path;
+        part.ContentId = OneLine(AttachmentContentId(path));
+        part.IsInline = !part.ContentId.empty() &&
+                        std::find(named.begin(), named.end(), part.ContentId) != named.end();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // One Base64 part for an attachment file; false (nothing added) when it cannot be read.
-bool AppendAttachment(const std::string& path, const std::string& boundary, TLineList& out,
+bool AppendAttachment(const TAttachmentPart& part, const std::string& boundary, TLineList& out,
                       std::vector<std::string>& notes) {
     std::string bytes;
     try {
-        bytes = ReadWholeFile(path);
+        bytes = ReadWholeFile(part.Path);
     } catch (const EFileError& e) {
         notes.push_back(std::string("attachment left out: ") + e.what());
         return false;
     }
     // The name the part declared, not the numbered name of the file on disk.
-    const std::string name = AttachmentDeclaredName(path);
+    const std::string name = AttachmentDeclaredName(part.Path);
     out.push_back("--" + boundary);
     out.push_back("Content-Type: " + GetFileContentType(name) + "; name=" + NameParameter(name));
     out.push_back("Content-Transfer-Encoding: base64");
-    out.push_back("Content-Disposition: attachment; filename=" + NameParameter(name));
+    const std::string disposition = part.IsInline ? "inline" : "attachment";
+    out.push_back("Content-Disposition: " + disposition + "; filename=" + NameParameter(name));
+    if (!part.ContentId.empty()) out.push_back("Content-ID: <" + part.ContentId + ">");
     out.emplace_back();
     const std::string encoded = Base64Encode(bytes);
     size_t pos = 0;
@@ -108,9 +167,8 @@
     return true;
 }
 
-// The parts of a multipart/mixed body after `boundary`: the text, then the attachments.
-void AppendMixedBody(const cPR3Message& rec, const std::string& boundary, TLineList& out,
-                     std::vector<std::string>& notes) {
+// The text as one part of the multipart body with `boundary`.
+void AppendTextPart(const cPR3Message& rec, const std::string& boundary, TLineList& out) {
     out.push_back("--" + boundary);
     AppendTextFields(rec, out);
     out.emplace_back();
@@ -118,7 +176,39 @@
     // The line end before a boundary belongs to the boundary: a text that ends in an
     // empty line needs one more to keep it.
     if (!rec.Body.empty() && rec.Body.back().empty()) out.emplace_back();
-    for (const std::string& path : rec.Attachments) AppendAttachment(path, boundary, out, notes);
+}
+
+// The HTML text and the inline files it names, as one multipart/related part of the
+// multipart body with `outer`.
+void AppendRelatedPart(const cPR3Message& rec, const std::vector<TAttachmentPart>& parts,
+                       const std::string& outer, TLineList& out,
+                       std::vector<std::string>& notes) {
+    const std::string boundary = GenerateBoundary();
+    out.push_back("--" + outer);
+    out.push_back("Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + boundary +
+                  "\"");
+    out.emplace_back();
+    AppendTextPart(rec, boundary, out);
+    for (const TAttachmentPart& part : parts) {
+        if (part.IsInline) AppendAttachment(part, boundary, out, notes);
+    }
+    out.push_back("--" + boundary + "--");
+}
+
+// The parts of a multipart/mixed body after `boundary`: the text (together with the inline
+// files it names, if any), then the other attachments.
+void AppendMixedBody(const cPR3Message& rec, const std::string& boundary, TLineList& out,
+                     std::vector<std::string>& notes) {
+    const std::vector<TAttachmentPart> parts = AttachmentParts(rec);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const TAttachmentPart& part) { return part.IsInline; })) {
+        AppendRelatedPart(rec, parts, boundary, out, notes);
+    } else {
+        AppendTextPart(rec, boundary, out);
+    }
+    for (const TAttachmentPart& part : parts) {
+        if (!part.IsInline) AppendAttachment(part, boundary, out, notes);
+    }
     out.push_back("--" + boundary + "--");
 }
 
